When replacing a marked file with a hard link fails after the link has already been made, the kept file's status-change time has moved, but its row keeps the old time. Later marked files of the same group are then refused because the kept copy seems to have changed, although only our own attempt touched it. One failed row should not spoil the rest of its group. The kept row should take the new time in that case too, and the session should then count as modified. A kept file whose size, modification time, mode or owner also changed must keep its recorded time.

When `replace` returns a reason, `handleRow` goes straight to `failed(why)`. `keptGainedName`, which stores the kept file's new status-change time, is reached only when `replace` returns an empty text. That rests on the assumption that a failed replacement leaves the kept file as it was, and for hard links this assumption is wrong.

A hard link is first made under a temporary name beside the marked file, and only then exchanged with it. Making that name moves the kept inode's status-change time, and taking the name away again moves it once more. A failure after the first step therefore leaves the kept file with the same bytes, size and modification time, but with a newer change time. The identity check treats a moved status-change time as a modified file, so the next marked row of the group finds its kept copy apparently changed. The stored row is stale as well, so the mismatch can outlive the pass.

Take a kept file K with marked files A and B, where K's recorded change time is 100 s, that is `ChangeNs` 100000000000. The link for A is made at 200 s, A is written to just before the exchange, and the attempt is taken back in the same second. Under the present lines A is reported as failed and `ChangeNs` stays at 100000000000 while the inode says about 200000000000, so B is refused for a change that we made ourselves. With the new lines A still fails with the same reason, but `ChangeNs` becomes about 200000000000 and B can be judged on its own merits.

I put the correction in the failure branch of `handleRow`, because the row and the open kept descriptor are both at hand there and `replace` has finished whatever cleaning up it does. Refreshing inside `replace` would be closer to the cause, but `replace` receives no row, and its declaration lives in the header, which I want to leave alone. Dropping the change time from the comparison altogether would be simpler still, but it would lose the one timestamp that nobody can set back.

Calling `keptGainedName` after every failure would be too generous, since some failures happen precisely because somebody else changed the kept file. So I add a small predicate, `onlyChangeTimeMoved`, beside `unchanged`. It asks for the same inode, size and modification time through `unchanged`, the same mode, owner and group, and a status-change time that differs. Making and removing a name fits that description, whereas a write or a change of permissions does not.

Two more inputs show where the limits lie. If the link cannot be made at all, the change time is still 100 s, the predicate is false, and neither the list nor the session is touched. If another program changes K's mode from 0644 to 0600 during the attempt, the modes differ, so the old time stays recorded and the next check can still notice the interference. If the link was exchanged into place but the old file could not be removed, `replace` also returns a reason, and the new time is recorded then too, which is right because K really has gained a name.

The success path keeps its unconditional call for hard links. Symbolic links and clones give the kept file no new name, so the failure branch checks for `TLinkKind::Hard` first. A side effect worth knowing is that a pass whose only hard link failed in this way can now report a modified session, because the kept row's record did change and should be saved. The comments that tie the new time to a successful link alone need rewording too.

A test should use a group with one kept and two marked files, and write to the first marked file from `OnBeforeExchange`. It should expect one error for that file, the second file replaced, and the kept row's `ChangeNs` equal to the file's actual change time. A companion test should change the kept file's mode in the same hook, make the first row fail again, and expect the recorded time to stay as it was.

@@ -6,7 +6,8 @@
  * through reachKept, compares both files' bytes and calls replace. replace builds the replacement
  * under a temporary name and exchanges it with the marked name. Afterwards the journal, log,
  * counters and list are updated, and keptGainedName records the new change time that a hard link
- * gives the kept file.
+ * gives the kept file. It does so too when the row fails after the link was made, so that the
+ * group's later rows do not take our own attempt for a change of the kept file.
  */
 #include "results/LinkPass.h"
 
@@ -44,6 +45,17 @@
 {
     return sameInode(now, examined) && now.st_size == examined.st_size
         && now.st_mtim.tv_sec == examined.st_mtim.tv_sec && now.st_mtim.tv_nsec == examined.st_mtim.tv_nsec;
+}
+
+// The examined file with nothing but its status-change time moved, as making a hard link to it
+// and removing that link again leaves it. A write or a change of mode or owner by someone else
+// moves that time as well, but shows in the other fields.
+bool onlyChangeTimeMoved(const struct stat &now, const struct stat &examined)
+{
+    return unchanged(now, examined) && now.st_mode == examined.st_mode && now.st_uid == examined.st_uid
+        && now.st_gid == examined.st_gid
+        && (now.st_ctim.tv_sec != examined.st_ctim.tv_sec
+            || now.st_ctim.tv_nsec != examined.st_ctim.tv_nsec);
 }
 
 // These errors mean no clone can be made between these files at all, as opposed to a one-off
@@ -170,8 +182,9 @@
 
 void TLinkPass::keptGainedName(int row, int keptFd)
 {
-    // A new name changes the kept file's status-change time; that change is
-    // ours, so the kept row (and the next check of it) takes the new time.
+    // A new name changes the kept file's status-change time, and so does
+    // taking that name away again after a failure; either change is ours, so
+    // the kept row (and the next check of it) takes the new time.
     struct stat now;
     // Only a kept row with a known identity stores a change time; otherwise there is nothing to
     // update.
@@ -394,10 +407,19 @@
         handled();
         return TRowOutcome::Next;
     }
-    if (const QString why = replace(file, kept, keptFd.get()); !why.isEmpty())
+    if (const QString why = replace(file, kept, keptFd.get()); !why.isEmpty()) {
+        // The attempt may have failed after the hard link was made. The kept file then has a new
+        // change time although nothing else about it changed, and without recording that time the
+        // group's later rows would be refused. Any other difference is not ours and stays
+        // unrecorded, so that the next check finds it.
+        struct stat keptNow;
+        if (m_kind == TLinkKind::Hard && ::fstat(keptFd.get(), &keptNow) == 0
+            && onlyChangeTimeMoved(keptNow, kept.Status))
+            keptGainedName(row, keptFd.get());
         return failed(why);
+    }
     // Only a hard link adds a name to the kept file, so only it changes the kept file's change
-    // time.
+    // time; here the link is in place.
     if (m_kind == TLinkKind::Hard)
         keptGainedName(row, keptFd.get());
     const QString logged = m_env.options->logOnDeleteFile ? m_env.log->Add(done) : QString();
